Several tests for Ok in the options dialog look only at one or two positions of the recorded events, so an extra, missing or misplaced write elsewhere in the sequence goes unnoticed. Make those tests check the complete sequence. Also cover cases that have no test today: switching off everything that was on, laptop keys that are already on, a tax rate too large for a float, choosing Adding Machine Mode from modes 0, 1 and 5, and TopMost or LT10Key holding a value other than 0 or 1. Existing checks must not get weaker.

The tests for Ok record what happens as a list of text events, and the order of that list is part of what Ok promises. However, several of them read single positions. The always-on-top test looks at `log.events[1]` and `log.events[2]`, the tax rate test looks at `log.events[0]`, and the two mode tests look at `log.events[3]`. Whatever else lands in the list is ignored there, so these tests say less about Ok than the log would allow.

A concrete input shows the gap. Take `calcMode` 5 with neither mode box checked. The present test accepts any list whose fourth entry is `CalcMode=5`. If `ApplyOptionsForm` wrote LT10Key twice at the end for that mode, or left out the label call, the check on `log.events[3]` would still pass. Comparing the whole list, the same fault fails, because the expected value is exactly `TaxRate=0`, `TopMost=0`, `band off`, `CalcMode=5`, `LT10Key=0`, `label hidden`.

Indexing has a second drawback. If the list ever became shorter than expected, `log.events[3]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing two vectors with `EXPECT_EQ` avoids that, and gtest prints both lists when they differ. The comments that explain what index 1, 2 or 3 stands for also become unnecessary, so I want to replace them along with the checks.

Writing out six strings in each of these tests would work, but it would bury the one value that each test is about. I therefore add a small helper, `OkEvents`, next to the `Events` alias. It takes the tax text, the TopMost value, the mode and the LT10Key value, and it returns the full list in the fixed order. A call such as `OkEvents("0", 0, mode, 0)` keeps the mode as the only thing that varies.

The helper must not repeat the logic under test. For that reason it takes the tax rate as text and never calls `TaxRateText`, so each test still states literally what it expects to be written. The band and label phrases are derived from the two switch values, which ties each window effect to the write just before it. Tests that spell the list out literally should stay as they are, because they check the order independently of the helper.

An alternative would be a lookup on the log that finds the write for a given key. I decide against it, since it would make these tests independent of the order, while the header documents the order as TaxRate, then TopMost with the band, then CalcMode, then LT10Key with the label. A lookup would also miss a duplicate write unless it counted matches. Comparing the whole list covers content, order and count in one statement.

With whole lists easy to state, the missing transitions become cheap to add. The most obvious one is switching things off. A form that starts from a rate of 8.25 with the mode and both switches at 1, and is then cleared, should leave zeros in all four values and record `band off` and `label hidden`. An implementation that only ever set the switches and never cleared them would be caught by this case.

In that test I assign all five form fields explicitly, even though `FormForValues` has already filled them. The two mode boxes are separate booleans, so clearing `addingMachine` without setting `standardCalculator` would be the neither-checked case, which keeps the old mode. Setting `standardCalculator` to true is what asks for mode 0. The tax text becomes "0", so the stored 8.25 has to be replaced as well.

The always-on-top test gets a counterpart for the laptop keys. With `lt10Key` already at 1 and an unchanged form, Ok should still write `LT10Key=1` and show the label, just as it writes `TopMost=1` and switches the band on when TopMost is already 1. The header says that each effect is called once per Ok, so skipping an unchanged value would be wrong. Checking the full lists also shows that neither switch affects the other.

For the tax field I add "1E39" and "1E300" to the existing table. The header states that a number too large for a float reads as 0, so that the settings file never receives an infinite rate. The present table goes through Ok with unreadable and negative text, but it has no oversized number. With an old rate of 3, the field "1E39" should now be seen to write `TaxRate=0` and leave `v.taxRate` at 0.

I choose positive oversized numbers for this table on purpose. A negative one might raise the question of whether a negative zero is formatted with a sign, which is not what these rows are about. I also leave out values just below the float limit, because their written form depends on exponent formatting that nothing here specifies. The two rows I add depend only on the documented rule and on zero being written as "0".

On the mode side, there is a test that a checked standard box turns mode 5 into 0, but its mirror image is missing. Checking the adding-machine box should give mode 1 from 0, from 1 and from 5. I clear `standardCalculator` there so that exactly one box is checked. Having both boxes checked is not described in the header, and two radio buttons should not produce it, so I do not fix a result for it in a test.

The last new case concerns values that are neither 0 nor 1. TopMost at -1 and LT10Key at 2 both open unchecked, since the form checks these boxes only at 1. An unchanged Ok should therefore store 0 for both and record `band off` and `label hidden`. This is worth fixing in a test because it differs from the neither-checked mode, where an odd value such as 5 is preserved.

No check gets weaker: each position that is read today is also part of the list that replaces it, and the checks on the stored values remain. No new include is needed, because `std::to_string` and `std::vector` are already in use here. In the tests that loop over cases, I print the field or the mode on a failed list comparison, so that a failing case can be identified without counting iterations.

@@ -35,6 +35,19 @@
 
 using Events = std::vector<std::string>;
 
+// The complete event list of one "Ok" that stores the given values, in the fixed order. The tax
+// rate is passed as the text to be written, so that no test relies on TaxRateText for its answer.
+Events OkEvents(const std::string& taxRate, int topMost, int32_t calcMode, int lt10Key) {
+    return {
+        "TaxRate=" + taxRate,
+        "TopMost=" + std::to_string(topMost),
+        topMost == 1 ? "band on" : "band off",
+        "CalcMode=" + std::to_string(calcMode),
+        "LT10Key=" + std::to_string(lt10Key),
+        lt10Key == 1 ? "label shown" : "label hidden",
+    };
+}
+
 }  // namespace
 
 // 1234567.8 has eight significant digits and rounds to seven, giving "1234568". Whole numbers drop
@@ -129,6 +142,28 @@
     EXPECT_EQ(v.lt10Key, 0);
 }
 
+// Clearing a form that opened with everything on stores zeros and releases the band and the label.
+TEST(ApplyOptionsTest, EverythingSwitchedOff) {
+    OptionValues v;
+    v.taxRate = 8.25f;
+    v.calcMode = 1;
+    v.topMost = 1;
+    v.lt10Key = 1;
+    OptionsForm f = FormForValues(v);
+    f.standardCalculator = true;
+    f.addingMachine = false;
+    f.alwaysOnTop = false;
+    f.laptopKeys = false;
+    f.taxRateText = "0";
+    EffectLog log;
+    ApplyOptionsForm(f, v, log.Effects());
+    EXPECT_EQ(log.events, OkEvents("0", 0, 0, 0));
+    EXPECT_EQ(v.taxRate, 0.0f);
+    EXPECT_EQ(v.calcMode, 0);
+    EXPECT_EQ(v.topMost, 0);
+    EXPECT_EQ(v.lt10Key, 0);
+}
+
 TEST(ApplyOptionsTest, EverythingSwitchedOn) {
     OptionValues v;
     OptionsForm f = FormForValues(v);
@@ -147,25 +182,38 @@
     EXPECT_EQ(v.lt10Key, 1);
 }
 
-// Indices 1 and 2 are the TopMost write and the band effect that follows it in the fixed order.
+// A switch that is already on is written and applied again, not skipped as unchanged.
 TEST(ApplyOptionsTest, AlwaysOnTopAlreadyOnStaysOn) {
     OptionValues v;
     v.topMost = 1;
     EffectLog log;
     ApplyOptionsForm(FormForValues(v), v, log.Effects());
-    EXPECT_EQ(log.events[1], "TopMost=1");
-    EXPECT_EQ(log.events[2], "band on");
+    EXPECT_EQ(log.events, OkEvents("0", 1, 0, 0));
     EXPECT_EQ(v.topMost, 1);
 }
 
+// The same for the laptop keys and their label.
+TEST(ApplyOptionsTest, LaptopKeysAlreadyOnStayOn) {
+    OptionValues v;
+    v.lt10Key = 1;
+    EffectLog log;
+    ApplyOptionsForm(FormForValues(v), v, log.Effects());
+    EXPECT_EQ(log.events, OkEvents("0", 0, 0, 1));
+    EXPECT_EQ(v.lt10Key, 1);
+}
+
 // The field goes through ReadTaxRate and the stored text is TaxRateText of the result, so nothing
-// is rejected. "7,5" is stored as "7", empty text as "0", and a negative rate is kept.
+// is rejected. "7,5" is stored as "7", empty text as "0", and a negative rate is kept. A number
+// too large for a float is stored as "0", so no infinite rate reaches the settings.
 TEST(ApplyOptionsTest, UnreadableOrNegativeRatesAreStoredAsRead) {
     struct Case {
         const char* field;
         const char* written;
         float rate;
-    } cases[] = {{"abc", "0", 0.0f}, {"", "0", 0.0f}, {"7,5", "7", 7.0f}, {"-4.5", "-4.5", -4.5f}};
+    } cases[] = {
+        {"abc", "0", 0.0f},       {"", "0", 0.0f},     {"7,5", "7", 7.0f},
+        {"-4.5", "-4.5", -4.5f}, {"1E39", "0", 0.0f}, {"1E300", "0", 0.0f},
+    };
     for (const Case& c : cases) {
         OptionValues v;
         v.taxRate = 3.0f;
@@ -173,13 +221,13 @@
         f.taxRateText = c.field;
         EffectLog log;
         ApplyOptionsForm(f, v, log.Effects());
-        EXPECT_EQ(log.events[0], std::string("TaxRate=") + c.written) << c.field;
+        EXPECT_EQ(log.events, OkEvents(c.written, 0, 0, 0)) << c.field;
         EXPECT_EQ(v.taxRate, c.rate) << c.field;
     }
 }
 
 // With neither mode box checked, the previous calcMode is kept and written as it was, even a value
-// such as 5. Index 3 is the CalcMode write.
+// such as 5. The other events are those of an unchanged form.
 TEST(ApplyOptionsTest, NeitherModeCheckedKeepsTheMode) {
     for (int32_t mode : {0, 1, 5}) {
         OptionValues v;
@@ -190,7 +238,7 @@
         EffectLog log;
         ApplyOptionsForm(f, v, log.Effects());
         EXPECT_EQ(v.calcMode, mode);
-        EXPECT_EQ(log.events[3], "CalcMode=" + std::to_string(mode));
+        EXPECT_EQ(log.events, OkEvents("0", 0, mode, 0)) << "mode " << mode;
     }
 }
 
@@ -201,5 +249,33 @@
     EffectLog log;
     ApplyOptionsForm(FormForValues(v), v, log.Effects());
     EXPECT_EQ(v.calcMode, 0);
-    EXPECT_EQ(log.events[3], "CalcMode=0");
-}
+    EXPECT_EQ(log.events, OkEvents("0", 0, 0, 0));
+}
+
+// A checked adding-machine box writes 1 from Calculator Mode, from its own mode and from an odd
+// one.
+TEST(ApplyOptionsTest, AddingMachineCheckedWritesOne) {
+    for (int32_t mode : {0, 1, 5}) {
+        OptionValues v;
+        v.calcMode = mode;
+        OptionsForm f = FormForValues(v);
+        f.standardCalculator = false;
+        f.addingMachine = true;
+        EffectLog log;
+        ApplyOptionsForm(f, v, log.Effects());
+        EXPECT_EQ(v.calcMode, 1) << "mode " << mode;
+        EXPECT_EQ(log.events, OkEvents("0", 0, 1, 0)) << "mode " << mode;
+    }
+}
+
+// TopMost and LT10Key open unchecked at any value but 1, so an unchanged form stores them as 0.
+TEST(ApplyOptionsTest, OddSwitchValuesTurnIntoZero) {
+    OptionValues v;
+    v.topMost = -1;
+    v.lt10Key = 2;
+    EffectLog log;
+    ApplyOptionsForm(FormForValues(v), v, log.Effects());
+    EXPECT_EQ(log.events, OkEvents("0", 0, 0, 0));
+    EXPECT_EQ(v.topMost, 0);
+    EXPECT_EQ(v.lt10Key, 0);
+}
